When listing groups fails partway, for example because a database statement fails while a group's secondary members are read, the list handed back ends with a half-read group. That group can look like one without members or quotas, and callers cannot tell the difference. After a failure, the list should hold only groups that were read completely; those read before the failure should stay, and the return code should be the same as today. Likewise, reading a system group should report lack of memory when the POSIX id look-up runs short, and leave the caller's record unwritten, instead of succeeding with an unreliable id.

The group list is built by append_groups. For each row it calls list.append, which creates a zero-filled Group and links it to the tail at once, and only then does it call read_group on that element. When read_group returns a non-zero code, TRY passes it on, and the element is already part of the caller's list. The comment in read_group says as much: a failure leaves the group partly filled, and it stays in the list.

This matters because a half-read group looks like a valid one. read_group reads the quotas first and the members second, so a failure in the member query leaves a record with an id, a name and its quotas, but with a null SecondaryMember. A group that really has no secondary members looks exactly the same. The caller does get an error code, but the list is meant to be usable up to the failure, and nothing in it marks the last element as unreliable.

Suppose the rows are groups 101, 102 and 103, and the member query for 103 fails. Today the call returns the code of the "Failed DB Query for 'user' and 'group'" report, which is 5, and the list holds three groups, the last one without members. With the new lines the code is still 5, but the list holds 101 and 102 only, both complete.

read_members has the same pattern one level down. It appends a User, fills in its cells and then reads its quotas. If group 102 has members amy and bob, and the quota look-up for bob fails, the list of 102 contains amy in full and bob without his quotas, and 102 itself is in the group list. After the change, bob is never linked to the members and 102 is never linked to the groups, so the caller sees 101 alone.

The cause is the order of linking and reading, so I want to reverse that order: allocate the record, read it, and link it only after the read succeeds. The List type already supports this, because link takes an element that was built apart and append is just allocate followed by link. allocate gives the same zero-filled element that append returned, so the readers start from the same state as before. It comes from frame/pool.h, which I include directly because this file now calls it by name.

Since both loops need the same order, I put it into one small template, append_whole, which takes the rows, the head of the list and a function that reads one record. The alternative is to swap the lines separately in each loop. That would be shorter, but the rule would then live in two places, and the next person to touch one loop could easily bring the old order back. The body of the member loop becomes read_member, so that each level has one function that fills a single record.

Strictly speaking, keeping the group out of the list would be enough to hide an incomplete member, because the member hangs on that group. I still apply the rule to members, because read_members then keeps its own result clean and does not depend on what its caller does with the group. I also considered unlinking the last element on failure. That needs the previous tail to be remembered, and every early return would have to go through the clean-up, which works against the way TRY is used here.

The Together objects in append_groups have to stay alive while the records are read. They are locals of append_groups, and the reading now happens inside a call made from its return statement, so they are destroyed only after the last read_group has finished. The statements run in the same order as before, because the record is still allocated before its row is read. The comment there speaks of a loop that moves into append_whole, so I reword it.

Memory shortage follows the same path. If allocate fails, TRY_MEMORY reports it before anything is read or linked, and if the shortage occurs inside read_group, the code comes back through TRY and the record is dropped. The dropped record stays in the call's pool until the pool is emptied, which is how the other allocations of a call behave too.

x_qbobj_getSystemGroup has a related gap. It writes resource_id, GroupId and GroupName, then stores the result of posix_gid_of and returns 0. That look-up answers with a plain number and reports no error itself, so a shortage of memory inside it shows only in ctx->short_of_memory, which is not checked afterwards. For id -7 in directory mode, a shortage there today probably gives success with _PosixId -1, which the interface describes as an id that the directory does not know.

I therefore look up the POSIX id first, run TRY_MEMORY and only then write the four fields. In the same example the call returns 2, and the record keeps what the caller had in it. A look-up that simply finds nothing does not set the flag, so it still gives 0 with _PosixId -1. A failed statement that is not about memory is also treated as it is today, because the look-up does not hand that failure back.

A test can use a statement hook to make the member query of the last of several groups fail, and then check the code, the length of the list and that every remaining group has its members. A second case should fail the quota look-up of a second member, and a third should fail on the first group, where the list must stay as the caller passed it. For a list that already holds elements, those should remain in front. A run without failures should give the same groups in the same order as now.

@@ -8,6 +8,7 @@
 #include "accounts/workers.h"
 #include "frame/addressed.h"
 #include "frame/list.h"
+#include "frame/pool.h"
 #include "frame/together.h"
 
 namespace qb {
@@ -106,8 +107,36 @@
         .or_report(ctx, "Failed DB Query for 'group'. %s");
 }
 
-// Reads the secondary members of a group, sorted by name without regard to case. Each member gets
-// its primary group's name, a masked password and its quotas.
+/// Appends one record for each row, filled by `read(row, record)`. A record is linked only after it was read whole: a
+/// failure leaves the records before it in the list, and never a partly filled one.
+template <class T, class Read>
+uint32_t append_whole(CallContext *ctx, const Rows &rows, T **head, Read read)
+{
+    List<T> list(head);
+    for (int i = 0; i < rows.count; i++) {
+        T *record = allocate<T>(ctx);
+        TRY_MEMORY(ctx);
+        TRY(read(i, record));
+        list.link(record);
+    }
+    return 0;
+}
+
+// Reads one secondary member of a group: its row, with its primary group's name and a masked
+// password, and its quotas.
+uint32_t read_member(CallContext *ctx, sqlite3 *db, const Rows &rows, int row, User *member)
+{
+    UserCells cells;
+    read_user(ctx, rows, row, member, &cells);
+    // A member whose primary group row is missing gets a null cell, which is shown as an empty
+    // name.
+    member->GroupName = cells.group ? copy_text(ctx, cells.group) : "";
+    member->Password = masked(cells.hash);
+    TRY_MEMORY(ctx);
+    return read_user_quotas(ctx, db, member->UserId, &member->UserQuota);
+}
+
+// Reads the secondary members of a group, sorted by name without regard to case.
 uint32_t read_members(CallContext *ctx, sqlite3 *db, int32_t group_id, User **head)
 {
     Rows rows;
@@ -118,20 +147,8 @@
             "WHERE GU.group_id=%d ORDER BY U.uname COLLATE NOCASE",
             group_id)
             .or_report(ctx, "Failed DB Query for 'user' and 'group'. %s"));
-    List<User> list(head);
-    for (int i = 0; i < rows.count; i++) {
-        User *member = list.append(ctx);
-        TRY_MEMORY(ctx);
-        UserCells cells;
-        read_user(ctx, rows, i, member, &cells);
-        // A member whose primary group row is missing gets a null cell, which is shown as an empty
-        // name.
-        member->GroupName = cells.group ? copy_text(ctx, cells.group) : "";
-        member->Password = masked(cells.hash);
-        TRY_MEMORY(ctx);
-        TRY(read_user_quotas(ctx, db, member->UserId, &member->UserQuota));
-    }
-    return 0;
+    return append_whole(ctx, rows, head,
+                        [&](int row, User *member) { return read_member(ctx, db, rows, row, member); });
 }
 
 /// Reads a group with its quotas and its secondary members.
@@ -140,8 +157,8 @@
     read_row(ctx, rows, row, both(group->resource_id, group->GroupId), empty(group->GroupName), group->IsDomainMember);
     TRY_MEMORY(ctx);
     TRY(read_group_quotas(ctx, db, group->GroupId, &group->GroupQuota));
-    // Quotas are read before members. A failure in either leaves the group partly filled, and it
-    // stays in the list.
+    // Quotas are read before members. A failure in either leaves the record partly filled, so it
+    // is handed on only after success.
     return read_members(ctx, db, group->GroupId, &group->SecondaryMember);
 }
 
@@ -159,22 +176,18 @@
         members->release();
 }
 
-/// Appends the groups as they are read: on a failure the caller keeps what was read so far.
+/// Appends the groups as they are read: on a failure the caller keeps those that were read whole, without the one that
+/// failed.
 uint32_t append_groups(CallContext *ctx, sqlite3 *db, const Rows &rows, int32_t total, Group **head)
 {
-    List<Group> list(head);
     Rows members;
     find_members(ctx, db, rows.count, total, &members);
-    // Both objects live until the function returns, so they span every read_group call of the
-    // loop.
+    // Both objects live until the function returns, so they span every read_group call that
+    // append_whole makes.
     Together of_members(ctx, db, "$user", members);
     Together of_groups(ctx, db, "$group", rows);
-    for (int i = 0; i < rows.count; i++) {
-        Group *group = list.append(ctx);
-        TRY_MEMORY(ctx);
-        TRY(read_group(ctx, db, rows, i, group));
-    }
-    return 0;
+    return append_whole(ctx, rows, head,
+                        [&](int row, Group *group) { return read_group(ctx, db, rows, row, group); });
 }
 
 /// Whether a record may address this id. Only the directory has groups with negative ids.
@@ -257,10 +270,14 @@
         LOG_FAILURE(ctx, "None of row selected for resource_id=%d.\n", id);
         return REPORT(ctx, 5, "Failed DB Query for 'SELECT FROM group'. %s", no_row_text(ctx, id));
     }
+    // The look-up reports no error of its own. A shortage of memory in it is noticed here, before
+    // anything is written to the record.
+    const int32_t posix_id = posix_gid_of(ctx, db, id);
+    TRY_MEMORY(ctx);
     group->resource_id = id;
     group->GroupId = id;
     group->GroupName = name;
-    group->_PosixId = posix_gid_of(ctx, db, id);
+    group->_PosixId = posix_id;
     return 0;
 }
 
